The Higher and Flatter buttons in the ties pane always change the arch of the selected ties by a single unit. A clearly taller or flatter arch therefore takes a row of identical presses, and each press is its own undo step, so taking the change back is just as tedious. Let the user choose in the pane how many units, from one to ten, a press of either button moves the arch, and make that one command. The pane should open on one unit, so that the buttons act as they do today until another amount is chosen.

The two arch buttons each carry their own lambda. Higher calls `offsetTieHeight(1)` and Flatter calls `offsetTieHeight(-1)`, and both then call `finish()`. The amounts are literals in the lambdas, so nothing the user does in the pane can change them. The only way to get a bigger change is to press the same button again.

The limit comes from the pane and not from the command behind it. `NotationCommands` documents `offsetTieHeight` as moving the arch by that many units, with a negative amount flattening it. It also says that each command is its own undo step. A caller may therefore already ask for several units at once, and this pane simply never does.

Suppose the user wants the arch six units higher. Today that is six presses of Higher, which gives six calls with the value 1, six runs of the host's `done` callback and six undo steps. With the amount set to 6, one press computes 1 times 6 and calls `offsetTieHeight(6)` once, with one `finish()` after it. For Flatter with the amount at 4, the call is `offsetTieHeight(-4)`, where today each press sends -1.

The simplest alternative is to loop inside the lambda and call `offsetTieHeight(1)` as often as needed. That saves presses but still leaves one undo step per unit, which is half of the complaint. Auto-repeat on the buttons has the same flaw. Passing the whole amount in one call is what the command's parameter is for, so I multiply the direction by the chosen units and call it once.

I also considered extra buttons for a fixed larger step. They would crowd the group and still offer just one more size. A `QSpinBox` shows the current amount, can be typed into or stepped, and enforces its own range. I keep this to the arch, because the commands that move the start and the end of a tie take a direction tag and no amount. Giving those a distance would mean either several undo steps or a different command interface.

The units have to be read when a button is pressed. If the constructor read the field while wiring the buttons, both would be stuck with the opening value. The `moveArch` helper therefore returns an action that captures the field's pointer and the direction, and asks for the value on each press. The pointer is safe to keep, since the field and both buttons have the same group box as parent and go away together with it.

Typed text needs a little care. While someone is editing, the field can be empty or hold a 0, which is below the minimum of 1. `QSpinBox` treats such text as unfinished and keeps its last valid value. Calling `interpretText()` before `value()` settles the text first, so the number on screen after the press is the number the command received. If the field held 3 and has just been emptied, the press sends 3 or -3 and the field shows 3 again. Since the minimum is 1, a press can never send 0 or turn Higher into Flatter.

I set the range to 1 through 10 and open on 1. Opening on 1 means that a press without touching the field still sends exactly 1 or -1, so anyone who ignores the field gets today's result. Ten is a judgement: it covers a strong change in one press, and a second press goes further if needed. The command's own handling of a very flat arch still has to be checked, but -10 in one call should probably end up where ten calls with -1 do.

The layout of the group has to change a little as well. A label and a field beside the two buttons would make a single row wide for an inspector, so I use a `QGridLayout` with the buttons on the first row and the label and field below. The label gets the field as its buddy, which ties the two together for assistive technology. The titles and object names of the buttons, `offsetHeightUp` and `offsetHeightDown`, stay as they are, because tests and hot buttons find controls by name. The comment at the top of the file describes an arch change as a step of +1 or -1, which would no longer be true, so it needs new wording. Changing the amount runs no command, and I say so at `finish()`, since the host should hear nothing from it.

A test should build the pane with a recording `NotationCommands` and first press both buttons untouched, expecting 1 and then -1. It should then set the field to 6, press Higher, and expect a single call with 6 followed by a single `done`. With the field at 4, Flatter should give -4. Two further checks are worth having: changing the field alone makes no call and does not trigger `done`, and clearing its text before a press sends the last valid amount. Pressing twice with the same amount should send that amount twice, because the field keeps its value between presses.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of button groups that act on ties and hands each press to NotationCommands. The
  * constructor wires everything: a plain command is kept as a member-function pointer, a nudge as
- * such a pointer with a direction tag, and an arch change as a step of +1 or -1. The command runs
+ * such a pointer with a direction tag, and an arch change as a direction of +1 or -1 times the
+ * units in the pane's amount field, read when the button is pressed. The command runs
  * first and finish() second, so the host's callback comes after the command has returned. The
  * commands are held by reference, so they must outlive the pane.
  */
@@ -10,7 +11,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,25 @@
 #include "views/panels/PaneButton.h"
 
 namespace tessarel {
+
+namespace {
+
+// How many units one press of an arch button may move the arch.
+constexpr int kFewestArchUnits = 1;
+constexpr int kMostArchUnits = 10;
+
+// The field that holds those units. It opens on the fewest, so a press is a single step until the
+// user chooses another amount, and it keeps that amount from one press to the next.
+QSpinBox* archUnitsField(QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(QStringLiteral("offsetHeightUnits"));
+    field->setRange(kFewestArchUnits, kMostArchUnits);
+    field->setValue(kFewestArchUnits);
+    return field;
+}
+
+}  // namespace
 
 TiesPane::TiesPane(NotationCommands& commands, InspectorPaneHost host, QWidget* parent)
     : QWidget(parent), m_commands(commands), m_host(std::move(host))
@@ -67,15 +89,26 @@
     auto* ends = nudges(QStringLiteral("End of the tie"), QStringLiteral("offsetEndNote"), &NotationCommands::offsetTieEnd);
 
     auto* arch = new QGroupBox(QStringLiteral("Arch"), this);
-    auto* archRow = new QHBoxLayout(arch);
-    archRow->addWidget(paneButton(QStringLiteral("Higher"), QStringLiteral("offsetHeightUp"), arch, [this] {
-        m_commands.offsetTieHeight(1);
-        finish();
-    }));
-    archRow->addWidget(paneButton(QStringLiteral("Flatter"), QStringLiteral("offsetHeightDown"), arch, [this] {
-        m_commands.offsetTieHeight(-1);
-        finish();
-    }));
+    auto* archGrid = new QGridLayout(arch);
+    auto* archUnits = archUnitsField(arch);
+    auto* archUnitsLabel = new QLabel(QStringLiteral("Units per press"), arch);
+    archUnitsLabel->setBuddy(archUnits);
+    // Turns a direction, +1 for higher and -1 for flatter, into a click action. The units are read
+    // at the press and go to the command in one call, so any amount is a single undo step. The
+    // field and the buttons share a parent, so the captured pointer lives as long as they do.
+    const auto moveArch = [this, archUnits](int32_t direction) {
+        return [this, archUnits, direction] {
+            // Settles half-typed text, such as an emptied field, so that the field shows the
+            // amount the command gets.
+            archUnits->interpretText();
+            m_commands.offsetTieHeight(direction * archUnits->value());
+            finish();
+        };
+    };
+    archGrid->addWidget(paneButton(QStringLiteral("Higher"), QStringLiteral("offsetHeightUp"), arch, moveArch(1)), 0, 0);
+    archGrid->addWidget(paneButton(QStringLiteral("Flatter"), QStringLiteral("offsetHeightDown"), arch, moveArch(-1)), 0, 1);
+    archGrid->addWidget(archUnitsLabel, 1, 0);
+    archGrid->addWidget(archUnits, 1, 1);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(ties);
@@ -86,7 +119,8 @@
 }
 
 // The last step of the command buttons wired above. A host may leave `done` unset; the command has
-// then still run and nothing follows it.
+// then still run and nothing follows it. Changing the arch's amount field runs no command, so it
+// does not come here.
 void TiesPane::finish()
 {
     if (m_host.done)
